Switching the main window from the information-only layout to the playlist or library can push much of it off the screen. The window grows down and to the right from wherever it stands, so a player kept at the bottom of the screen opens its list below the visible area.

After a layout switch, a visible window should lie inside the screen's work area, frame included, whenever its minimum size allows. A window standing on the bottom or right edge should stay on that edge as it grows and shrinks. Hidden and maximised windows should not be moved.

`SwitchLayout` leaves the old layout and enters the new one, and `EnterLayout` calls `resize` in each branch. Neither function moves the window afterwards. Because `resize` keeps the top left corner, all growth goes down and to the right. `EnterLayout` does ask the screen for its available geometry, but it keeps only the size and uses it as the maximum size. Where the window stands within that area plays no part.

Take a work area of 1920 by 1040 starting at 0,0, and a title bar that adds 30 pixels of height. An information-only window with a frame height of 140 stands at y = 900, so its bottom edge is exactly at 1040. With no stored size, the playlist layout asks for 640 by 480, which makes the frame 510 high. Today y stays 900 and the frame ends at 1410, so 370 pixels of it lie below the work area. With the new placement, the window stands on the far edge and therefore starts at 1040 - 510 = 530. Switching back to the 140-pixel frame gives 1040 - 140 = 900, which is where it began.

Simply pushing the window inside after it grows would not be enough. It would fix the first switch, but on the way back the small window would keep y = 530 and hang in the middle of the screen. So the rule has two steps: a window whose far edge is at or past the end of the work area stays on that end, and any other window keeps its start. After that, the result is pushed inside. The same arithmetic serves both axes, since the width also differs between the layouts. A window that starts at or before the near edge is never treated as standing on the far one, so a window filling the full height shrinks towards the top.

This rule needs no memory of earlier positions, and I prefer that to remembering where the small window stood. A remembered position would need a new member, and it goes stale as soon as the user drags the window between two switches. The price is that a window at y = 700 in the same example moves up to 530 when it grows, and then shrinks onto the bottom edge at 900 instead of returning to 700. I accept that, because the window remains fully visible at every step.

The frame also matters for the size. The maximum size applies to the client area, so a stored size of 1920 by 1080 is cut to 1920 by 1040 today, and the title bar makes the frame 1070 high. No position can fit that into 1040. I therefore bound the requested size by the work area less what the frame adds, which gives a client height of 1010 here. The width of the information-only layout gets the same bound. I leave the maximum size itself alone, because a maximised window may drop parts of its frame and should still be able to fill the screen. The minimum size still wins over the bound, and if the frame is too long even so, it starts at the near edge, where the title bar can be reached.

The work area and the old frame geometry have to be read before `EnterLayout` runs. A window that grows can move its centre onto a neighbouring monitor, and asking for the screen afterwards could then return the wrong one. One consequence is that a window spanning two monitors is pulled onto its own screen when the layout changes, which follows from wanting the window inside one work area.

`ApplyWindowSettings` applies the stored place first and the layout second, and the stored place should not be altered while the window is still hidden. For that reason the move happens only when the window is visible at the start of `SwitchLayout`. A window that has never been shown also has no known frame, so the frame extent is probably zero there and the size bound then equals today's maximum. Maximised and full-screen windows are not moved either, since their place belongs to the window manager.

The move goes through the ordinary `move`, and only when the position differs. Tool windows docked to the main window probably follow its move events as they do when the user drags it, but that still has to be checked. On platforms that do not let a program position its own windows, the move has no effect, while the size bound still helps.

A test should show the window with its frame on the bottom edge of the work area, switch to the playlist and back, and check that the bottom edge holds both times. Further cases are the right edge, a window in the upper left whose position must not change, and a stored size larger than the screen. A last one should place a hidden window near the bottom, switch its layout and expect its position unchanged.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/list_view.h"
 #include "ui/main_window.h"
@@ -15,6 +16,35 @@
 // Captions, 150-pixel values, the level picture and the logo side by side.
 constexpr int kNaturalWidth = 275 + 150;
 
+// The part of the window's screen that panels and docks leave free.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// What the frame adds to the window's size, as far as it is known.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// One axis of a window that goes from `oldLength` to `length`: where it starts in the `room` from
+// `from` on. A window on the far edge stays on it, any other keeps its start; then it is pushed
+// inside. One that is too long starts at `from`, so that its title bar stays in reach.
+int StartWithin(int oldStart, int oldLength, int length, int from, int room) {
+    const int end = from + room;
+    const bool onFarEdge = oldStart > from && oldStart + oldLength >= end;
+    const int start = onFarEdge ? end - length : oldStart;
+    return std::max(from, std::min(start, end - length));
+}
+
+// Moves a window into `area` after a change of size; `before` is its frame from before the change.
+void KeepInside(QWidget& window, const QRect& before, const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    const QPoint place(StartWithin(before.x(), before.width(), size.width(), area.x(), area.width()),
+                       StartWithin(before.y(), before.height(), size.height(), area.y(), area.height()));
+    if (place != window.pos()) window.move(place);
+}
+
 }  // namespace
 
 void MainWindow::SwitchLayoutFromToolbar(Layout layout) {
@@ -23,8 +53,14 @@
 
 void MainWindow::SwitchLayout(int32_t stored) {
     const Layout layout = stored == 1 ? Layout::Playlist : stored == 2 ? Layout::Library : Layout::InfoOnly;
+    // A hidden window keeps its stored place; a maximised one has its place from the window manager.
+    const bool placeable = isVisible() && !isMaximized() && !isFullScreen();
+    // Both from before the change: a grown window may count as on the next screen.
+    const QRect area = WorkArea(*this);
+    const QRect before = frameGeometry();
     if (layout_) LeaveLayout();
     EnterLayout(layout);
+    if (placeable) KeepInside(*this, before, area);
 }
 
 void MainWindow::LeaveLayout() {
@@ -42,8 +78,9 @@
 
 void MainWindow::EnterLayout(Layout layout) {
     layout_ = layout;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(4096, 4096);
+    const QSize screenSize = WorkArea(*this).size();
+    // The largest size that fits with the frame around it.
+    const QSize room = screenSize - FrameExtent(*this);
     Settings* s = app_ ? &app_->data.settings : nullptr;
     if (s) s->WinSizeMain_SizeType = static_cast<int32_t>(layout);
     if (layout == Layout::InfoOnly) {
@@ -54,7 +91,7 @@
         const int w = s && s->WinSizeMain_WinW_Normal > 0 ? s->WinSizeMain_WinW_Normal : kNaturalWidth + 4;
         setMinimumSize(kNaturalWidth, h);
         setMaximumSize(screenSize.width(), h);
-        resize(w, h);
+        resize(std::min(w, room.width()), h);
         return;
     }
     setMinimumSize(kNaturalWidth, LayoutZeroHeight() + 100);
@@ -63,10 +100,9 @@
     // Only the layout's own list: at start-up nothing has hidden the other one yet.
     playlistList_->setVisible(layout == Layout::Playlist);
     libraryArea_->setVisible(layout == Layout::Library);
-    if (s && s->WinSizeMain_WinW_Second > 0 && s->WinSizeMain_WinH_Second > 0)
-        resize(s->WinSizeMain_WinW_Second, s->WinSizeMain_WinH_Second);
-    else
-        resize(640, 480);
+    const bool stored = s && s->WinSizeMain_WinW_Second > 0 && s->WinSizeMain_WinH_Second > 0;
+    const QSize wanted = stored ? QSize(s->WinSizeMain_WinW_Second, s->WinSizeMain_WinH_Second) : QSize(640, 480);
+    resize(wanted.boundedTo(room));
     if (layout == Layout::Library && s) {
         // Lay the controls out for the new size first, or the splitters share out a stale size.
         QMainWindow::layout()->activate();
